The export benchmark can print misleading figures. When the process's peak memory cannot be reset or read, the added peak still appears, as zero or as the whole process's peak. A missing archive gives a negative size, and a failed export does not end the loop.

An unmeasured peak should be left out with the reason shown, a failed export should end the benchmark and say which run failed, and a missing archive should be an error. The report should also relate the archive to the module's size and the peak to its largest file.

The benchmark's opening comment makes a claim that can be checked: the archive is streamed, so the added peak should stay near one source's size and not grow with the module. The report should let a reader judge that claim. At present it prints `archive_KiB` and `added_peak_KiB` and nothing about the module itself. Both figures can also be wrong without any sign of it.

The peak is the worse case. `added_peak_kib` starts at 0 and is only raised when `ResetPeak` succeeds, yet the counter is set unconditionally after the loop. If `/proc/self/clear_refs` refuses the write, all five runs are skipped and the report says `added_peak_KiB` is 0. That is the best possible result for this benchmark, and it is exactly what a run that measured nothing prints. Restricted environments can plausibly refuse that write, so I want the two outcomes to look different.

The second source of false figures is `StatusKiB`, which returns -1 when the key is absent, while the caller does arithmetic on the result without testing it. Suppose `VmRSS` is 20000 and `VmHWM` is missing: the difference is -20001, and `std::max` turns it back into 0. Suppose instead that `VmRSS` is missing and `VmHWM` is 30000: the difference is 30001, so the whole process's peak is presented as memory added by the export. Neither number means what its name says.

I change `StatusKiB` to return `std::optional<int64_t>`. I could keep -1 and compare against it at the call, but these values are subtracted from each other, and a sentinel that is a valid integer is what lets the mistake pass unnoticed. With an optional, the caller has to unwrap the value before it can compute anything. The function sits in this file's anonymous namespace, so changing its return type affects no other file.

In the loop, each run then has three outcomes: the reset failed, a status line was missing, or the peak was measured. The first two record a short reason, and the third raises the maximum and counts the run. The maximum is still floored at 0 through `value_or(0)`, so a fully measured benchmark computes `added_peak_KiB` as it does today. With the reset refused in all five runs, the counter is absent and the label reads "added peak measured in 0 of 5 runs: /proc/self/clear_refs refused the reset". If only some runs are measured, the counter covers those runs and the label gives their number. If several reasons occur, the label shows the last one, which is enough to start looking.

I use the benchmark's label for this and not a line on standard error. The label belongs to the result, so it stays beside the figures when they are saved or compared, whereas a separate message is easily lost. Failing the benchmark over an unmeasured peak would be too harsh, because the export time is still valid and is the main figure.

A failed export is different, because then there is no valid time either. The present code calls `SkipWithError` and carries on to `ResumeTiming` and the next iteration. The library expects a range-based `for` loop to be left explicitly after that call, and resuming the timer of a skipped benchmark breaks its preconditions. I therefore return straight after reporting the error. I also put the run number in front of the text, so a failure in the third run starts with "export run 3: ". A failure in the first run points at the setup, while one in a later run suggests something left behind by an earlier export.

Returning there also keeps an old archive from being measured. `ExportLogs` leaves the target alone when it fails, so after a failure in the third run the file from the second would still be in place, and its size would pass for the result of this benchmark.

The archive size has a sentinel problem of its own. The stream is opened at its end and `tellg` is used without checking that the file opened. If it did not, `tellg` gives -1 and `archive_KiB` becomes about -0.001, which a table may round to zero. I replace this with `std::filesystem::file_size` and an `std::error_code`. If the size cannot be read, the benchmark ends with an error that carries the system's text. For an archive that exists, the value is the same byte count divided by 1024.

For context, I measure the module once, right after `WriteModule` and before the loop, so the walk adds nothing to the timed part. It sums the regular files and keeps the largest. The alternative is to have `WriteModule` add up what it writes, but that would touch each of its write calls and would have to be kept in step with them. Walking the directory reports what is really on disk. The output goes to `out/`, beside the module and not inside it, so the archive is not counted.

From those sizes I derive `module_KiB`, `archive_per_module` and `peak_per_largest_file`. The last one states the opening comment's claim as a number. If the largest file is 4096 KiB and the added peak is 6144 KiB, the ratio is 1.5, and it should stay about there as more files are added. The present output gives only 6144, and the reader has to know the fixture to interpret it. I set no threshold, because allocator behaviour affects the value and a benchmark should report it rather than judge it. The opening comment gains a short key to the counters, including when the two peak figures are absent.

The fixture, the timed call and the number of iterations stay as they are, so times remain comparable with earlier ones. A benchmark has no assertions to extend, but three cases are worth checking by hand. A normal run should show all five counters and no label. A run without access to `/proc/self/clear_refs` should show the label and neither peak figure. An export to a target that is a directory should end in the first run with its error.

@@ -5,11 +5,24 @@
 // compression, flush, rename) and the peak resident memory it adds; the
 // archive is streamed, so that peak should stay near one source's size and
 // not grow with the module.
+//
+// Counters next to the time:
+//   module_KiB             all files of the module
+//   archive_KiB            the finished archive
+//   archive_per_module     the archive's size over the module's
+//   added_peak_KiB         the largest added peak of the measured runs
+//   peak_per_largest_file  that peak over the size of the module's largest file
+// The last two are left out when no run could measure its peak. Whenever a
+// run could not, the label says how many did and why the others did not.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "internal/module/diagnostics/log_export.h"
 #include "testing/testutil/testutil.h"
@@ -80,14 +93,32 @@
   }
 }
 
-// Peak resident set size (VmHWM) and current size (VmRSS) in KiB.
-int64_t StatusKiB(const std::string& key) {
+// The module as it lies on disk, to set the export's figures against.
+struct ModuleSize {
+  int64_t bytes = 0;    // all regular files together
+  int64_t largest = 0;  // the largest of them
+};
+
+ModuleSize MeasureModule(const std::string& dir) {
+  ModuleSize size;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    const int64_t bytes = static_cast<int64_t>(entry.file_size());
+    size.bytes += bytes;
+    size.largest = std::max(size.largest, bytes);
+  }
+  return size;
+}
+
+// Peak resident set size (VmHWM) and current size (VmRSS) in KiB; nullopt
+// when the kernel does not report `key`.
+std::optional<int64_t> StatusKiB(const std::string& key) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
     if (line.rfind(key + ":", 0) == 0) return std::stoll(line.substr(key.size() + 1));
   }
-  return -1;
+  return std::nullopt;
 }
 
 // Writing "5" resets the process's peak resident size to its current one.
@@ -101,25 +132,59 @@
 void BM_ExportFullModule(benchmark::State& state) {
   testutil::TempDir dir;
   WriteModule(dir.Join("module"));
+  const ModuleSize size = MeasureModule(dir.Join("module"));
   module::Options opts = module::NewOptions(dir.Join("module"));
   opts.StateFile = "";
   opts.Telemetry = nullptr;
   const std::string target = dir.Join("out/diag.tar.gz");
-  int64_t added_peak_kib = 0;
+  std::optional<int64_t> added_peak_kib;
+  int runs = 0;
+  int measured = 0;
+  std::string unmeasured;  // why the last run without a peak has none
   for (auto _ : state) {
     state.PauseTiming();
+    ++runs;
     const bool reset = ResetPeak();
-    const int64_t before = StatusKiB("VmRSS");
+    const std::optional<int64_t> before = StatusKiB("VmRSS");
     state.ResumeTiming();
     base::Error e = module::ExportLogs(base::Context::Background(), target, opts);
     state.PauseTiming();
-    if (!e.ok()) state.SkipWithError(e.ToString().c_str());
-    if (reset) added_peak_kib = std::max(added_peak_kib, StatusKiB("VmHWM") - before);
+    const std::optional<int64_t> peak = StatusKiB("VmHWM");
+    if (!e.ok()) {
+      state.SkipWithError(("export run " + std::to_string(runs) + ": " + e.ToString()).c_str());
+      return;
+    }
+    if (!reset) {
+      unmeasured = "/proc/self/clear_refs refused the reset";
+    } else if (!before || !peak) {
+      unmeasured = std::string("/proc/self/status has no ") + (before ? "VmHWM" : "VmRSS");
+    } else {
+      added_peak_kib = std::max(added_peak_kib.value_or(0), *peak - *before);
+      ++measured;
+    }
     state.ResumeTiming();
   }
-  std::ifstream archive(target, std::ios::binary | std::ios::ate);
-  state.counters["archive_KiB"] = static_cast<double>(archive.tellg()) / 1024;
-  state.counters["added_peak_KiB"] = static_cast<double>(added_peak_kib);
+  std::error_code ec;
+  const auto archive_bytes = std::filesystem::file_size(target, ec);
+  if (ec) {
+    state.SkipWithError(("archive size: " + ec.message()).c_str());
+    return;
+  }
+  const double module_kib = static_cast<double>(size.bytes) / 1024;
+  const double largest_kib = static_cast<double>(size.largest) / 1024;
+  const double archive_kib = static_cast<double>(archive_bytes) / 1024;
+  state.counters["module_KiB"] = module_kib;
+  state.counters["archive_KiB"] = archive_kib;
+  state.counters["archive_per_module"] = archive_kib / module_kib;
+  if (added_peak_kib) {
+    const double peak_kib = static_cast<double>(*added_peak_kib);
+    state.counters["added_peak_KiB"] = peak_kib;
+    state.counters["peak_per_largest_file"] = peak_kib / largest_kib;
+  }
+  if (measured < runs) {
+    state.SetLabel("added peak measured in " + std::to_string(measured) + " of " +
+                   std::to_string(runs) + " runs: " + unmeasured);
+  }
 }
 BENCHMARK(BM_ExportFullModule)->Unit(benchmark::kMillisecond)->Iterations(5);
 
